The settings panel gives the player no way back to the default settings. Someone who has moved the look sensitivity, draw distance and texture quality sliders has to remember where each one stood and drag it there by hand. We want a single press on the panel to put these three settings back to the defaults that the settings component defines, both on screen and in what is stored. It should also work when a slider already stands at its default but the stored value is unusable. The player's button layout must stay untouched.

The three slider rows are authored at 10.f, 18.f and 4.f, with the texts "1.0", "1800" and "100%". Those numbers only matter until the settings component starts and shows what is stored, or when a stored value is unusable and its slider and label stay as authored. After that, nothing on the panel leads back to the defaults. The layout editor already has a reset of its own for button positions, so the missing counterpart for the sliders is an obvious gap.

A player who has the sensitivity slider at 35, draw distance at 6 and texture quality at 2 can only drag all three by hand today, and the panel does not say that the targets are 10, 18 and 4. With a defaults button, one press puts the sliders at 10, 18 and 4. The settings component's handlers then store the values and refresh the labels.

The first question is where the default values come from. SettingsManager declares kDefaultSensitivity as 1, kDefaultDrawDistance as 18 and kDefaultTextureQuality as 4, and it writes these for settings that are absent. The literals in the Row calls repeat the same facts in slider units. If the new button used a third copy, a later change of a default could leave a reset player and a fresh device with different settings. I therefore derive three start constants from the component's own, and both the rows and the button use them. The sensitivity slider holds ten times the sensitivity, so its constant is 10.f times 1.f, which is exactly the present 10.f. The other two are plain conversions to float, so the authored panel does not change.

The second question is how to apply a value. Calling SetValue on each slider and letting its listener do the rest looks simplest, but Slider notifies only when the value changes. That fails in one real case. The settings component treats stored values as outside input and leaves an unusable one alone, and the slider then stays where it was authored. Suppose the stored draw distance is out of range: the slider stands at 18, SetValue(18.f) changes nothing, no handler runs, and the bad value survives the reset.

So I set each slider with SetValueWithoutNotify and then call the matching handler directly. SetSensValue, SetDDValue and SetTQValue are public and take no argument, and each one keeps its setting and shows it. In the out-of-range example the slider stays at 18, but SetDDValue still runs and overwrites the bad entry. Setting the value silently also means that each handler runs exactly once per press, instead of once through the listener and once directly.

RestoreDefaults reaches the sliders through the component's own fields, so it needs nothing from the rows. It skips a setting whose slider is gone, since the handler would have no value to read. The button captures the weak handle to the component and does nothing if the component has been destroyed, in the same way as the control layout button next to it checks its handle before using it. The control layout is not involved: it belongs to a different component with its own reset, and a player who wants the default sensitivity back should not lose a carefully arranged set of buttons.

For placement, the control layout button is 300 wide and centred at x 0, so it ends at 150. A 220 wide button centred at 290 in the same row runs from 180 to 400, which leaves a gap of 30 and does not overlap it. I give it the quiet colour that the control layout button has. The comment above Row says that a new default means changing both the start value and the text. The start value now follows the component, so only the text still needs changing by hand, and the comment has to say so.

A test should move all three sliders, press the button, and check that they stand at 10, 18 and 4 with the labels and stored values to match. A second test should start with an unusable stored draw distance and check that the press replaces it with the default. A third should check that a saved button layout survives the press.

@@ -26,14 +26,34 @@
 constexpr Color kSettingsPanel{0.10f, 0.12f, 0.15f, 1.f};
 constexpr Color kHintColor{0.7f, 0.72f, 0.76f, 1.f};
 
+// The settings component's defaults, in the sliders' own units.
+constexpr float kSensitivityStart = 10.f * game::SettingsManager::kDefaultSensitivity;
+constexpr float kDrawDistanceStart = static_cast<float>(game::SettingsManager::kDefaultDrawDistance);
+constexpr float kTextureQualityStart = static_cast<float>(game::SettingsManager::kDefaultTextureQuality);
+
 // One setting: its name, its slider and the label that shows its value.
 struct SettingRow {
     Slider* slider;
     Text* value;
 };
 
+// Puts the three settings back to their defaults, on the sliders and in the store. Each slider is
+// set silently and its handler called directly: a slider already at its default would not notify,
+// and an unusable stored value behind it would stay.
+void RestoreDefaults(game::SettingsManager& settings) {
+    auto restore = [&settings](const Ref<Slider>& slider, float start, void (game::SettingsManager::*handler)()) {
+        if (!slider) return;
+        slider->SetValueWithoutNotify(start);
+        (settings.*handler)();
+    };
+    restore(settings.sensSlider, kSensitivityStart, &game::SettingsManager::SetSensValue);
+    restore(settings.ddSlider, kDrawDistanceStart, &game::SettingsManager::SetDDValue);
+    restore(settings.tqSlider, kTextureQualityStart, &game::SettingsManager::SetTQValue);
+}
+
 // The start value and the shown text are given separately and nothing here converts one to the
-// other, so a new default means changing both.
+// other. The start values follow the settings component's defaults; the texts have to be changed
+// by hand when a default changes.
 SettingRow Row(SceneObject& panel, const char* title, const char* sliderName, const char* valueName, float y, float min, float max,
                float start, const char* shown) {
     Label(panel, std::string(sliderName) + " Title", title, {-280.f, y}, {260.f, 40.f}, 22.f, TextAnchor::MiddleLeft);
@@ -104,11 +124,11 @@
     Label(panel, "Title", "SETTINGS", {0.f, 240.f}, {860.f, 44.f}, 28.f);
     // Authored at the defaults; the settings component shows what is stored when it starts.
     const SettingRow sensitivity = Row(panel, "LOOK SENSITIVITY", kSensitivitySliderName, kSensitivityValueName, 140.f,
-                                       kSensitivitySliderMin, kSensitivitySliderMax, 10.f, "1.0");
+                                       kSensitivitySliderMin, kSensitivitySliderMax, kSensitivityStart, "1.0");
     const SettingRow distance = Row(panel, "DRAW DISTANCE", kDrawDistanceSliderName, kDrawDistanceValueName, 60.f, kDrawDistanceMin,
-                                    kDrawDistanceMax, 18.f, "1800");
+                                    kDrawDistanceMax, kDrawDistanceStart, "1800");
     const SettingRow texture = Row(panel, "TEXTURE QUALITY", kTextureSliderName, kTextureValueName, -20.f, kTextureQualityMin,
-                                   kTextureQualityMax, 4.f, "100%");
+                                   kTextureQualityMax, kTextureQualityStart, "100%");
     Label(panel, "Draw Distance Note", "Draw distance applies from the next game on", {60.f, 20.f}, {560.f, 30.f}, 15.f)
         .SetColor(kHintColor);
 
@@ -145,6 +165,11 @@
     TextButton(panel, kControlsOpenName, "CONTROL LAYOUT", {0.f, -110.f}, {300.f, 60.f}, [editorRef] {
         if (editorRef) editorRef->SetActive(true);
     }, kQuietButtonColor);
+    // Only the three sliders: the control layout has its own reset in the editor, and a player who
+    // wants the default settings back may still want to keep the buttons where they are.
+    TextButton(panel, "Reset Settings", "DEFAULTS", {290.f, -110.f}, {220.f, 60.f}, [ref] {
+        if (game::SettingsManager* s = ref.Get()) RestoreDefaults(*s);
+    }, kQuietButtonColor);
     // What going back means is left to the caller; with an empty function the button gets no
     // action. The function is moved, so it can't be used after this line.
     TextButton(panel, "Back", "BACK", {0.f, -220.f}, {220.f, 60.f}, std::move(back));
